The surface loader tests that check a refused cPixelImage load each spell out the same steps by hand: the load returns false, the image stays empty, and one message naming the path is shown. The copies have drifted. The missing-file case never checks that the image is empty, although its test promises that nothing is left, and a failure in the loop over empty surfaces does not say which description was at fault. State these expectations once for those tests, so that missing files get the full check and a failure identifies its case. The loader's behaviour stays untouched.

Three tests check that cPixelImage::Load refuses a description, and each writes out the same sequence. It expects false from Load, expects IsEmpty, asserts that Recorder().messages holds one entry and compares that entry with Expected(...). Where several loads follow each other, the messages are also cleared first. UnreadableFilesAreReportedAndLeaveNothing has the sequence twice, once in its loop over written files and once for the missing file.

The copies no longer agree. The block for missing.bmp checks the false result and the message but leaves out IsEmpty, so the "leave nothing" half of the test's name is not checked for a file that does not exist. The loop over unreadable files adds c.name to its checks, whereas the loop over empty surfaces adds nothing. Its three descriptions all carry the path "E", so even the message text cannot tell them apart when a check fails.

I put the sequence into one member of the SurfaceLoader fixture, ExpectRefused, next to Write. It takes the image, the description and the message format. The path for the expected text comes from desc.path, so a caller does not pass it a second time. The function clears the messages itself, which makes the clear calls in the two loops and before the missing file unnecessary. In the test for unsupported depths nothing but writing a file with cBmpBuilder comes directly before the load, so clearing there should hide nothing.

I considered letting the function make its own cPixelImage, which would shorten the loops by a line. The test for unsupported depths speaks against it, because it declares one image for the refused load and probably uses it again for the 32-bit file that follows, to show that a refusal leaves the image usable. Passing the image in keeps that possible, and the other callers simply hand over a fresh one. Merging the missing file into the table of cases is also less attractive, since that loop creates a file for every entry, and a file that must not exist would need a special flag.

Because the checks now sit in a shared function, a failure reports a line inside that function, so the context has to come from traces. SCOPED_TRACE(desc.path) gives the full path, which ends in the name that c.name supplied before. For the empty surfaces the path is always "E", so their loop adds a trace of its own with the depth and the size.

Take the description with 12 bits and a size of 8 x 8, and suppose the loader stopped showing its message. Under the present lines the ASSERT reports a size of 0 instead of 1, names no case and ends the test before the 40000 x 40000 description is tried. Under the new lines the same ASSERT fails with the trace "12 bits, 8 x 8", and the loop goes on to the last description. For missing.bmp, Load still has to return false with the one CannotRead message, and IsEmpty must now be true as well. That holds today, because the image is fresh and there is no file to build planes from.

One difference in control flow needs care. A failed ASSERT now leaves ExpectRefused and not the calling test, so the remaining cases still run. The test is reported as failed either way, and the ASSERT keeps its purpose of guarding messages[0]. The comment on the function says this, so that nobody relies on it to stop the caller.

Using desc.path has a limit, since MakeSurfaceDesc cuts the path to fit a 260-byte array. With an extremely long test folder the comparison would use the cut path, but the load could not open the intended file then either, so I accept that. The expected formats stay as they are, with Unsupported for the 16-bit file and CannotRead for the others. These are tests themselves, so the pinning down lies in the stronger check for the missing file, and no new test is needed.

@@ -50,6 +50,18 @@
         std::string path = TestDir() + name;
         EXPECT_TRUE(b.Write(path));
         return path;
+    }
+    // Loads desc into image: the load must fail, leave the image empty and show exactly one
+    // message, which is format with the path of desc. Messages of earlier loads are dropped first.
+    // A failed ASSERT leaves this function but not the calling test.
+    void ExpectRefused(cPixelImage& image, const SurfaceDesc& desc, const char* format)
+    {
+        SCOPED_TRACE(desc.path);
+        Recorder().messages.clear();
+        EXPECT_FALSE(image.Load(desc));
+        EXPECT_TRUE(image.IsEmpty());
+        ASSERT_EQ(Recorder().messages.size(), 1u);
+        EXPECT_EQ(Recorder().messages[0], Expected(format, desc.path));
     }
 };
 
@@ -78,12 +90,9 @@
     // 40000 * 4 = 6.4 billion bytes.
     for (SurfaceDesc desc : {MakeSurfaceDesc("E", 24, 0, 0, 0, 0, 32), MakeSurfaceDesc("E", 12, 0, 0, 0, 8, 8),
              MakeSurfaceDesc("E", 32, 0, 0, 0, 40000, 40000)}) {
-        Recorder().messages.clear();
+        SCOPED_TRACE(Format("%d bits, %d x %d", desc.emptyBits, desc.width, desc.height));
         cPixelImage image;
-        EXPECT_FALSE(image.Load(desc));
-        EXPECT_TRUE(image.IsEmpty());
-        ASSERT_EQ(Recorder().messages.size(), 1u);
-        EXPECT_EQ(Recorder().messages[0], Expected(CannotRead, "E"));
+        ExpectRefused(image, desc, CannotRead);
     }
 }
 
@@ -119,10 +128,7 @@
     b.pixels.assign(8, 0);
     std::string path = Write(b);
     cPixelImage image;
-    EXPECT_FALSE(image.Load(MakeSurfaceDesc(path.c_str(), 8, 1)));
-    EXPECT_TRUE(image.IsEmpty());
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0], Expected(Unsupported, path));
+    ExpectRefused(image, MakeSurfaceDesc(path.c_str(), 8, 1), Unsupported);
 
     cBmpBuilder b32(2, 2, 32);
     b32.Set(1, 1, {1, 2, 3, 4});
@@ -195,7 +201,6 @@
         {"cut.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end() - 20)},
     };
     for (const Case& c : cases) {
-        Recorder().messages.clear();
         std::string path = TestDir() + c.name;
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -205,17 +210,11 @@
             fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         fclose(f);
         cPixelImage image;
-        EXPECT_FALSE(image.Load(MakeSurfaceDesc(path.c_str(), 8, 1))) << c.name;
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
-        ASSERT_EQ(Recorder().messages.size(), 1u) << c.name;
-        EXPECT_EQ(Recorder().messages[0], Expected(CannotRead, path)) << c.name;
-    }
-    Recorder().messages.clear();
+        ExpectRefused(image, MakeSurfaceDesc(path.c_str(), 8, 1), CannotRead);
+    }
     std::string missing = TestDir() + "missing.bmp";
     cPixelImage image;
-    EXPECT_FALSE(image.Load(MakeSurfaceDesc(missing.c_str(), 8, 1)));
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0], Expected(CannotRead, missing));
+    ExpectRefused(image, MakeSurfaceDesc(missing.c_str(), 8, 1), CannotRead);
 }
 
 // A store that cannot make any bitmap, like a system out of GDI resources.
